The 255-character key path limit is checked here for listing versions and instances and for reading version values, but not for reading a product's own value or locating an agent key. Cover both at 255 and 256 characters, so an off-by-one there gets caught.

The product name test ends with two calls to versions: the product in fits lists version 1, and the product in too_long gives a count of 0 and no names. That pins the limit for the path ending in the Versions key. KORVOCfgGetProductConfig composes a different path, which stops at the product name, and KORVOCfgLocateAgentKeyEx composes one that runs down to the agent. The header promises that both refuse a path longer than 255 characters, but neither check here reaches them. If either accepted 256 characters, the lines around these places would still pass.

The product value case belongs beside the existing product name checks. It cannot reuse fits and too_long as its boundary, because the product path lacks the trailing "\Versions" and is therefore 9 characters shorter for the same name. I compute the fixed part from cfg_path("Products\\") instead. The agent case has its own fixed prefix and its own result, so it reads better as a separate test after the version name checks than as more assertions inside them.

Both names on either side of the limit must really exist in the store. Otherwise a null result for the longer one could simply mean a missing key, and the check would prove nothing about the limit. So c255 and c256 both receive a Port value of "80", and a255 and a256 both get an agent key. The accepted product read must return "80" and the accepted agent lookup must return the full path, which also shows that nothing is cut. Both results are heap blocks owned by the caller, so the tests release them with std::free.

For example, c255 makes a 255-character path that fills a 256-byte buffer together with its terminating zero, and the read must give "80". With c256 the path has 256 characters and the result must be null. At present neither read happens, so a wrong answer for either name goes unnoticed. The agent names a255 and a256 pin the same boundary on the longer path. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -76,6 +76,14 @@
   cfg_key("Products\\" + too_long + "\\Versions\\1");
   EXPECT_EQ(versions(fits.c_str(), 1), Names{"1"});
   EXPECT_EQ(versions(too_long.c_str(), 0), Names{});
+  // A product's own value is read from a path without "\\Versions", so longer names still fit.
+  const size_t config_fixed = cfg_path("Products\\").size();
+  const std::string c255(255 - config_fixed, 'p'), c256(256 - config_fixed, 'p');
+  for (const std::string &p : {c255, c256}) cfg_set("Products\\" + p, "Port", "80");
+  char *text = KORVOCfgGetProductConfig(c255.c_str(), "Port");
+  EXPECT_STREQ(text, "80");
+  std::free(text);
+  EXPECT_EQ(KORVOCfgGetProductConfig(c256.c_str(), "Port"), nullptr);
 }
 
 TEST_F(CfgVersions, VersionNamesTooLongForTheKeyPathAreRefused) {
@@ -109,6 +117,18 @@
   EXPECT_FALSE(value_of(v256));
   EXPECT_EQ(instances_of(i255), 1);
   EXPECT_EQ(instances_of(i256), 0);
+}
+
+// Both agent keys exist, so only the length of the second one's path can make its lookup fail.
+TEST_F(CfgVersions, AgentNameTooLongForTheKeyPathIsRefused) {
+  const std::string agents = "Products\\P\\Versions\\1\\Instances\\1\\Agents\\";
+  const size_t fixed = cfg_path(agents).size();
+  const std::string a255(255 - fixed, 'a'), a256(256 - fixed, 'a');
+  for (const std::string &a : {a255, a256}) cfg_key(agents + a);
+  char *path = KORVOCfgLocateAgentKeyEx("P", "1", "1", a255.c_str());
+  EXPECT_STREQ(path, cfg_path(agents + a255).c_str());
+  std::free(path);
+  EXPECT_EQ(KORVOCfgLocateAgentKeyEx("P", "1", "1", a256.c_str()), nullptr);
 }
 
 // Each registry service call carries the calling module for its trace.
